Several StartTest cases can pass although the step they are named after never happened. The locked-call test looks only at the unlocks, the failing-release test never shows that an unlock was attempted, the failed-lock test does not show that the lock was asked for once, and the defaults test passes even if the probing setting's defaults are never applied. The start's lock test also reads the last transport call without knowing there is one. Make these cases fail when their step is missing, and cover nested locked calls, a locked call whose lock fails, and one whose release fails.

The StartTest cases about the device lock rest on LockCountsAt, which takes one word and returns the lock counts of the calls with exactly that text. That answers one question at a time. A test that asks only about "UnlockDevice" learns nothing about "LockDevice", and no single result shows how the two kinds of call interleave. Most of the weak spots here come from a test asking about one word and leaving the other out.

The clearest case is ALockedCallOfTheStartedDriverStaysBalanced. It checks the answer 7, the raised code -4561, a lock count of 0 after each call, and unlock counts of {0, 0, 0}. Suppose WithDeviceLock raised the count but no longer asked the transport to lock. The start would still lock and unlock, both later calls would still unlock at count 0, and every present expectation would hold. The scanner would be unprotected during both calls and the test would stay green. Nor does anything read the count while a call is running, although being locked at that moment is the whole point of the operation.

AFailingReleaseOfTheStartsLockLeavesTheStartsAnswer has a similar hole. The unlock is scripted to fail with -4705, and the test expects status 0, a count of 0, no pending release and a silent next message. A host entry point that lowered the count and cleared the mark without ever calling UnlockDevice would satisfy all of that, because the scripted failure would simply never be met. The test would then describe a failing release that did not take place.

AFailedLockFailsTheStartAndIsNotReleased is closer to sound, because the status -4705 can hardly come from anywhere but the scripted lock. Still, it checks only that there is no unlock. A start that asked for the lock twice before giving up would pass unnoticed. Expecting exactly one lock attempt, at count 1, closes that.

In TheStartsDeviceLockIsReleasedBeforeTheHostHasTheAnswer the checks themselves are good, but the last one calls back() on the vector of call texts. The expectations before it are non-fatal, so if the start recorded no transport calls at all, the test would go on to call back() on an empty vector, which is undefined behaviour. The run could then crash where a plain failure is wanted. An ASSERT_FALSE on empty() in front of it turns that into an ordinary report.

TheDefaultsLeaveTheDeviceSelectedAsItWas depends on ProbingTag setting the state flag to 1 when its defaults are applied, and then expects 0 after the start. Nothing establishes that ApplyEntryDefaults ran. The flag in SDKDevC begins as false, and a selection of a real device clears it, so 0 is also what the test would see if the start skipped the setting entirely. The test has to know that the flag was disturbed before its restoration means anything.

For the lock I replace LockCountsAt with one helper, LockCalls, which returns both kinds of call in the order the transport received them, each with its count, as texts such as "LockDevice at 1". I considered keeping LockCountsAt and adding a second expectation for the other word in each test. That would fix the missing half, but the interleaving would still be lost, and a nested call needs exactly that. With a single sequence, one expectation states everything that the two separate ones did and more, so no check gets weaker. It still compares the whole call text, as before.

Under the present lines the broken WithDeviceLock from my example yields {0, 0, 0} for "UnlockDevice" and passes. Under the new lines LockCalls yields "LockDevice at 1" once, for the start, followed by three times "UnlockDevice at 0". The expected sequence has six entries, a lock at 1 and an unlock at 0 for each of the three holds, so the test fails and the printed sequence shows which locks are absent. I also read GetLockCount inside both calls and expect 1 there. I reset the variable between them, so that the second check cannot live off the value of the first.

The template's contract in SDKDevC says more than the tests pin down, so I add three cases beside the existing one. The first nests a locked call in another. Every hold asks the transport to lock, while only the release that reaches zero unlocks, so the sequence must be a lock at 1, a lock at 2 and a single unlock at 0. The count must read 2 in the inner call and 1 after it. An implementation that unlocked after each call would let go of the scanner halfway through the outer call, and a test without nesting has no chance of noticing that.

The second new case scripts LockDevice to fail. WithDeviceLock promises that a failed lock runs nothing and releases nothing, so the callable must not run, -4705 must be raised, the count must be 0, and one lock attempt must be the whole sequence. I then end the scripted failure by passing 0 to ScriptFailure and make another locked call. That one has to run and be released at count 0, which shows that the failed attempt left no hold behind: a leftover hold would make the second lock come in at 2 and suppress its unlock.

The third case scripts UnlockDevice to fail and separates the two outcomes that the contract distinguishes. When the callable succeeds, the release's -4705 is raised. When the callable itself throws -4561, that code wins and the release's error is dropped. The count must be 0 after each, and both unlocks must have been attempted. All three cases start the driver first and then clear the recorded calls, so their sequences hold only what the case itself causes. The existing balanced-call test keeps the start's own pair, because it counts that release among its three today.

For the defaults I give ProbingTag a public counter, probes, raised each time ApplyEntryDefaults runs, and expect it to be greater than 0 after the start. If the start never reached the setting, the present lines would see flag 0 and pass, whereas the new lines would see probes at 0 and fail. I do not expect an exact number, because how often a start applies defaults is not what this test is about, and a second pass would be harmless as long as the flag is put back. Asserting the flag inside the override would not help either, for an override that never runs asserts nothing.

I checked the expectations against the declared behaviour so that they describe the program as it stands. TestTransport records a call before it raises the scripted failure, so failed attempts appear in Calls. The start test already establishes that the lock comes in at 1 and the unlock at 0. The failing-release test already expects a count of 0 after a failed unlock, which agrees with a release lowering the count before it asks the transport. The one thing I take from the existing comment alone is that the start applies the defaults of a setting registered after the open, and the new counter now verifies exactly that.

The new checks are confined to the test code and need no new header. RaisedCode, SDKThrow and ScriptFailure are already used here in the same way, and std::to_string comes with the string header. I hold the result of RaisedCode in an auto variable where the callable spans several lines, to keep those expectations readable.

@@ -133,15 +133,16 @@
     ASSERT_EQ(SetText(SDK_TAG_CONFIG_1, "TOVAK KR-2400 on SCSI 0:1:0"), 0);
     device().ClearCalls();
   }
-  // The calls of one word with the lock count each came in at.
-  std::vector<long> LockCountsAt(const std::string& word) {
-    // Compares the whole text of a call, so a word with an argument behind it does not match. The
-    // result has one element for each call, and its size therefore checks how often the call was
-    // made.
-    std::vector<long> counts;
+  // The lock and unlock calls in the order in which the transport received them, each with the lock
+  // count it came in at: "LockDevice at 1".
+  std::vector<std::string> LockCalls() {
+    // Compares the whole text of a call, so a word with an argument behind it does not match. Both
+    // kinds are in one list, so a test that expects an unlock also has to say which lock it ends.
+    std::vector<std::string> calls;
     for (const zeftest::TransportCall& call : device().Calls())
-      if (call.text == word) counts.push_back(call.lockCount);
-    return counts;
+      if (call.text == "LockDevice" || call.text == "UnlockDevice")
+        calls.push_back(call.text + " at " + std::to_string(call.lockCount));
+    return calls;
   }
 };
 
@@ -149,11 +150,13 @@
   ASSERT_EQ(host_.Send(ZEF_DRV_SDRIVER), 0);
   // The count is raised before the transport is asked to lock, and lowered before it is asked to
   // unlock: 1 on the way in, 0 on the way out.
-  EXPECT_EQ(LockCountsAt("LockDevice"), (std::vector<long>{1}));
-  EXPECT_EQ(LockCountsAt("UnlockDevice"), (std::vector<long>{0}));
+  EXPECT_EQ(LockCalls(), (std::vector<std::string>{"LockDevice at 1", "UnlockDevice at 0"}));
   EXPECT_EQ(device().GetLockCount(), 0);
   EXPECT_FALSE(device().IsLockReleasePending());
-  EXPECT_EQ(device().CallTexts().back(), "UnlockDevice");
+  // The release is the last thing the transport hears of the start.
+  const std::vector<std::string> calls = device().CallTexts();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "UnlockDevice");
 }
 
 TEST_F(StartTest, AFailedLockFailsTheStartAndIsNotReleased) {
@@ -163,7 +166,8 @@
   EXPECT_EQ(host_.Send(ZEF_DRV_SDRIVER), Status(-4705));
   EXPECT_EQ(device().GetLockCount(), 0);
   EXPECT_FALSE(device().IsLockReleasePending());
-  EXPECT_TRUE(LockCountsAt("UnlockDevice").empty());
+  // One attempt to lock, and no unlock after it.
+  EXPECT_EQ(LockCalls(), (std::vector<std::string>{"LockDevice at 1"}));
 }
 
 TEST_F(StartTest, AFailingReleaseOfTheStartsLockLeavesTheStartsAnswer) {
@@ -173,6 +177,8 @@
   EXPECT_EQ(host_.Send(ZEF_DRV_SDRIVER), 0);
   EXPECT_EQ(device().GetLockCount(), 0);
   EXPECT_FALSE(device().IsLockReleasePending());
+  // The release was attempted, so the scripted failure was really met.
+  EXPECT_EQ(LockCalls(), (std::vector<std::string>{"LockDevice at 1", "UnlockDevice at 0"}));
   // The next message has nothing left to release.
   device().ClearCalls();
   EXPECT_EQ(host_.Send(ZEF_DRV_SSTACK), 0);
@@ -181,15 +187,78 @@
 
 TEST_F(StartTest, ALockedCallOfTheStartedDriverStaysBalanced) {
   ASSERT_EQ(host_.Send(ZEF_DRV_SDRIVER), 0);
-  EXPECT_EQ(device().WithDeviceLock([] { return 7; }), 7);
+  // Read while the call runs: afterwards the count is 0 whether or not the lock was ever held.
+  long countInside = 0;
+  const int answer = device().WithDeviceLock([&] {
+    countInside = device().GetLockCount();
+    return 7;
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(countInside, 1);
   EXPECT_EQ(device().GetLockCount(), 0);
   // The lock is released on the way out of an exception too, and the code thrown inside reaches
   // the caller unchanged.
+  countInside = 0;
+  const auto raised = zeftest::RaisedCode([&] {
+    device().WithDeviceLock([&] {
+      countInside = device().GetLockCount();
+      SDKThrow(-4561);
+    });
+  });
+  EXPECT_EQ(raised, -4561);
+  EXPECT_EQ(countInside, 1);
+  EXPECT_EQ(device().GetLockCount(), 0);
+  // Three locks, each with its release: the start's own, that of the call which returned 7 and that
+  // of the call which threw.
+  EXPECT_EQ(LockCalls(), (std::vector<std::string>{"LockDevice at 1", "UnlockDevice at 0", "LockDevice at 1",
+                                                   "UnlockDevice at 0", "LockDevice at 1", "UnlockDevice at 0"}));
+}
+
+TEST_F(StartTest, ANestedLockedCallLeavesTheUnlockToTheOuterOne) {
+  ASSERT_EQ(host_.Send(ZEF_DRV_SDRIVER), 0);
+  device().ClearCalls();
+  long countInInner = 0;
+  long countAfterInner = 0;
+  device().WithDeviceLock([&] {
+    device().WithDeviceLock([&] { countInInner = device().GetLockCount(); });
+    countAfterInner = device().GetLockCount();
+  });
+  EXPECT_EQ(countInInner, 2);
+  EXPECT_EQ(countAfterInner, 1);
+  EXPECT_EQ(device().GetLockCount(), 0);
+  // Every hold asks for the lock, but only the last release gives it back.
+  EXPECT_EQ(LockCalls(), (std::vector<std::string>{"LockDevice at 1", "LockDevice at 2", "UnlockDevice at 0"}));
+}
+
+TEST_F(StartTest, ALockedCallWhoseLockFailsDoesNotRun) {
+  ASSERT_EQ(host_.Send(ZEF_DRV_SDRIVER), 0);
+  device().ClearCalls();
+  device().ScriptFailure("LockDevice", -4705);
+  bool ran = false;
+  EXPECT_EQ(zeftest::RaisedCode([&] { device().WithDeviceLock([&] { ran = true; }); }), -4705);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(device().GetLockCount(), 0);
+  EXPECT_EQ(LockCalls(), (std::vector<std::string>{"LockDevice at 1"}));
+  // The failed attempt leaves no hold behind: the next call locks at 1 again and is released.
+  device().ScriptFailure("LockDevice", 0);
+  device().ClearCalls();
+  device().WithDeviceLock([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(LockCalls(), (std::vector<std::string>{"LockDevice at 1", "UnlockDevice at 0"}));
+}
+
+TEST_F(StartTest, AFailingReleaseOfALockedCallYieldsToTheErrorOfTheCall) {
+  ASSERT_EQ(host_.Send(ZEF_DRV_SDRIVER), 0);
+  device().ClearCalls();
+  device().ScriptFailure("UnlockDevice", -4705);
+  // The call succeeds, so the error of the release is the one to report.
+  EXPECT_EQ(zeftest::RaisedCode([&] { device().WithDeviceLock([] {}); }), -4705);
+  EXPECT_EQ(device().GetLockCount(), 0);
+  // The call fails as well, and its own error passes.
   EXPECT_EQ(zeftest::RaisedCode([&] { device().WithDeviceLock([] { SDKThrow(-4561); }); }), -4561);
   EXPECT_EQ(device().GetLockCount(), 0);
-  // Three releases: the start's own, that of the call which returned 7 and that of the call which
-  // threw.
-  EXPECT_EQ(LockCountsAt("UnlockDevice"), (std::vector<long>{0, 0, 0}));
+  EXPECT_EQ(LockCalls(), (std::vector<std::string>{"LockDevice at 1", "UnlockDevice at 0", "LockDevice at 1",
+                                                   "UnlockDevice at 0"}));
 }
 
 TEST_F(StartTest, AScannerSelectedBeforeTheStartStaysSelected) {
@@ -210,8 +279,12 @@
   // nothing here sets it back.
   void ApplyEntryDefaults() override {
     GetDriver().SetStateFlag(1);
+    ++probes;
     LongTag::ApplyEntryDefaults();
   }
+
+  // How often the defaults were applied, and the flag with them set to 1.
+  int probes = 0;
 };
 
 TEST_F(StartTest, TheDefaultsLeaveTheDeviceSelectedAsItWas) {
@@ -219,6 +292,8 @@
   // scope while the fixture's host is still open.
   ProbingTag probing{device(), {4000, "Probing", {}}};
   ASSERT_EQ(host_.Send(ZEF_DRV_SDRIVER), 0);
+  // Without a probe the flag would be 0 for want of anything that changed it.
+  EXPECT_GT(probing.probes, 0);
   EXPECT_EQ(device().GetStateFlag(), 0);
 }
 
